When a MIDI frame test fails, the output says too little about the frame involved. A golden frame mismatch doesn't say where the frames part or which field is wrong. A wrong parse result shows up as two bare numbers without the bytes that were parsed, and a short payload that isn't dropped only shows in a total at the end. Failures should give the frame in hex, the first differing byte and its field for golden frames, and the names of the parse codes. The short-payload test should also show which cut went wrong. Existing checks must stay as strict.

These tests check a byte layout, so the first thing anyone needs after a failure is the bytes themselves, plus which part of the frame they belong to. At present the assertions mostly compare whole vectors or bare integers and leave the rest to GoogleTest's default printing. That is fine while everything passes and awkward as soon as something doesn't.

The golden test shows it best. It compares kValueFrame and kQueryFrame with the result of Encode through EXPECT_EQ on two vectors. On a mismatch GoogleTest prints both containers, each element as a character with its numeric value. It doesn't say at which index they part, so the reader has to count elements and then work out whether that index is the code, the payload or the checksum.

The parse checks have a different gap. They compare the result of port.Parse with an expected code, and both are plain std::uint32_t values, so a failure reads as one number against another. The frame that produced the result is often a temporary, either from Encode or from ReframeMidi, and it is gone by the time the message is read. The case names and device numbers streamed after the check identify the row, but not the bytes.

The short-payload test has a subtler weakness. Every frame in its loop is expected to parse with 0, and the dropping shows only in m_dropped, which is compared with 5 after the loop. If one of the frames is not counted, the total is wrong but nothing says which frame it was. That is a diagnostic gap I can close with a running check inside the loop, while the final comparison stays where it is.

I put the formatting into a few helpers in the anonymous namespace, next to ReframeMidi, because only these tests need them. HexBytes gives the size and then each byte as two hex digits. It casts each byte to unsigned before formatting, and its four-character buffer holds exactly the space, the two digits and the terminator. An empty frame comes out as "0 bytes:", which is still a clear statement.

For the golden frames I use a predicate formatter, SameFrame, through EXPECT_PRED_FORMAT2. Equality is still decided by operator== on the whole vectors, so the check is exactly as strict as before, and the extra work runs only after a mismatch. It walks both frames while the bytes agree and stops at the end of the shorter one, so frames of different length never cause a read outside either vector.

PartAt turns that offset into a field name. The array of names is sized by CPortMIDIBase::HEADER_SIZE, so more names than header bytes would not compile. Positions are judged against the expected frame: the last byte is the closing 0xF7, the one before it is the checksum, and what lies between the header and those two is payload. If the actual frame is the expected one with extra bytes behind it, the first difference falls at the expected size, and the helper says so instead of calling it a payload byte.

Take the frame carrying the value 1, whose payload the test describes as 00 00 00 00 08. With a seven-byte header and a two-byte trailer it has 14 bytes. Suppose a packing mistake made the last payload byte 09. The present check prints two lists of 14 elements. The new one reports a difference at offset 11, calls it payload, and prints both frames in hex under each other. The checksum would most likely differ too, but naming the first difference points at the cause and not at its consequence.

For the parse checks I considered streaming the frame after each EXPECT_EQ. That would mean a named variable for every temporary, and the codes would still be bare numbers. ParsesTo instead takes the expected code, the port and the frame, calls Parse exactly once, and returns an AssertionResult. Calling it once matters, because a successful parse can leave something behind in the protocol object, and the round-trip and short-payload tests look at what was recorded there.

The other obvious source of a code's text is port.GetErrorText. I don't want to use it here, because codes outside 1 to 7 go on to the port's own GetPortErrorText, and 0 is one of those, so success would get an error text. It is also part of the behaviour under test, and a diagnostic shouldn't depend on that. CodeText therefore uses the constant names from the protocol headers, prints the number beside them, and falls back to "unnamed" for any other value.

As a second example, consider a row that expects PORT_MIDI_WRONG_DEVICE while the port answers PORT_CRC_ERROR. The present output is 48 against 2 plus the row's label. The new output says that Parse gave 2 (PORT_CRC_ERROR) and that 48 (PORT_MIDI_WRONG_DEVICE) was expected, followed by the frame's bytes. That suggests at once that the order of the checks is the place to look, and the device byte can be read straight from the dump.

In the table of damaged frames there is also the check that m_headers is empty. When it fails now, it gives the case name and the fact that the vector isn't empty. I keep the condition and add the number of headers recorded and the frame in hex. The two checks on the version and code bytes in the golden test get the same dump, since a single wrong byte there is easier to judge when its neighbours can be seen.

For the running count I compare m_dropped with cut after each parse. This relies on cut counting up from one and on each frame being dropped once, which is what the final total of 5 already implies. If the frame with three bytes cut were not counted, the present test would only say 4 instead of 5 at the end. The new check fails first at cut 3, with 2 instead of 3. The later cuts fail as well because the count stays behind, so the first failure is the one to read, and I say so in a comment.

What has to stay pinned down is the strictness of the tests. Each expected code is the same as before, with PORT_OK written where 0u stood, and the golden comparison still covers every byte and the length. The labels that identify the rows remain, and the bare cut number gains a few words of explanation. Passing runs should look as they do now. To try the messages by hand, it is enough to change one expected byte or code temporarily and read the failure, and a case where the frames differ in length is worth including.

@@ -30,6 +30,80 @@
     return frame;
 }
 
+// The size and the bytes in hex, for failure messages.
+std::string HexBytes(const Bytes& bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (const std::uint8_t byte : bytes) {
+        char part[4];
+        std::snprintf(part, sizeof part, " %02X", static_cast<unsigned>(byte));
+        text += part;
+    }
+    return text;
+}
+
+// The field that holds the byte at offset in a frame of size bytes.
+const char* PartAt(std::size_t offset, std::size_t size)
+{
+    static const char* const header[CPortMIDIBase::HEADER_SIZE] = {
+        "opening 0xF0", "manufacturer", "fixed 0x7F", "device", "protocol", "version", "code"};
+    if (offset >= size)
+        return "past the expected end";
+    if (offset < CPortMIDIBase::HEADER_SIZE)
+        return header[offset];
+    if (offset + 1 == size)
+        return "closing 0xF7";
+    if (offset + 2 == size)
+        return "checksum";
+    return "payload";
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch names the first byte that differs and shows both frames.
+testing::AssertionResult SameFrame(const char* expectedText, const char* actualText,
+                                   const Bytes& expected, const Bytes& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset " << offset << " ("
+           << PartAt(offset, expected.size()) << ")\n"
+           << "  expected " << HexBytes(expected) << "\n"
+           << "  actual   " << HexBytes(actual);
+}
+
+// A parse code as its number and the name of its constant.
+std::string CodeText(std::uint32_t code)
+{
+    const char* name = "unnamed";
+    switch (code) {
+    case PORT_OK: name = "PORT_OK"; break;
+    case PORT_FAILURE: name = "PORT_FAILURE"; break;
+    case PORT_CRC_ERROR: name = "PORT_CRC_ERROR"; break;
+    case PORT_BUFFER_SIZE_ERROR: name = "PORT_BUFFER_SIZE_ERROR"; break;
+    case PORT_UNKNOWN_PROTOCOL: name = "PORT_UNKNOWN_PROTOCOL"; break;
+    case PORT_UNREGISTERED_PROTOCOL: name = "PORT_UNREGISTERED_PROTOCOL"; break;
+    case PORT_SEND_FAILED: name = "PORT_SEND_FAILED"; break;
+    case PORT_UNKNOWN_MESSAGE: name = "PORT_UNKNOWN_MESSAGE"; break;
+    case PORT_MIDI_WRONG_MANUFACTURER: name = "PORT_MIDI_WRONG_MANUFACTURER"; break;
+    case PORT_MIDI_WRONG_DEVICE: name = "PORT_MIDI_WRONG_DEVICE"; break;
+    default: break;
+    }
+    return std::to_string(code) + " (" + name + ")";
+}
+
+// Parses the frame once; a wrong code is shown by name together with the frame's bytes.
+testing::AssertionResult ParsesTo(std::uint32_t expected, CTestMIDIPort& port, const Bytes& frame)
+{
+    const std::uint32_t code = port.Parse(frame);
+    if (code == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Parse gave " << CodeText(code) << ", expected "
+                                       << CodeText(expected) << ", for " << HexBytes(frame);
+}
+
 }  // namespace
 
 TEST(MidiFrame, GoldenFramesAreReproducedByteForByte)
@@ -38,13 +112,13 @@
     CTestProtocol control(&port, 7, 0);
     // The value's 32 bits go into five 7-bit bytes, 35 bits, with three zero bits at the end: 1
     // becomes 00 00 00 00 08.
-    EXPECT_EQ(kValueFrame, Encode(CReqValue(&control, 1)));
-    EXPECT_EQ(kQueryFrame, Encode(CQryTest(&control, 2)));
+    EXPECT_PRED_FORMAT2(SameFrame, kValueFrame, Encode(CReqValue(&control, 1)));
+    EXPECT_PRED_FORMAT2(SameFrame, kQueryFrame, Encode(CQryTest(&control, 2)));
     // The header bytes are written whole, not cut to seven bits.
     CTestProtocol wide(&port, 9, 0x85);
     const Bytes frame = Encode(CQryTest(&wide, 0x90));
-    EXPECT_EQ(0x85, frame[5]);
-    EXPECT_EQ(0x90, frame[6]);
+    EXPECT_EQ(0x85, frame[5]) << "version in " << HexBytes(frame);
+    EXPECT_EQ(0x90, frame[6]) << "code in " << HexBytes(frame);
 }
 
 TEST(MidiFrame, PackedFieldsTakeWholeSevenBitBytes)
@@ -90,9 +164,9 @@
     sent.m_half = 0xFFFF;
     sent.m_word = 0xCAFEF00D;
     std::snprintf(sent.m_text, sizeof sent.m_text, "%s", "seven");
-    EXPECT_EQ(0u, port.Parse(Encode(sent)));
-    EXPECT_EQ(0u, port.Parse(Encode(CReqValue(&protocol, 0xFFFFFFFFu))));
-    EXPECT_EQ(0u, port.Parse(Encode(CQryTest(&protocol, 1))));
+    EXPECT_TRUE(ParsesTo(PORT_OK, port, Encode(sent)));
+    EXPECT_TRUE(ParsesTo(PORT_OK, port, Encode(CReqValue(&protocol, 0xFFFFFFFFu))));
+    EXPECT_TRUE(ParsesTo(PORT_OK, port, Encode(CQryTest(&protocol, 1))));
 
     ASSERT_EQ(1u, protocol.m_fields.size());
     EXPECT_EQ(0x42u, protocol.m_fields[0].m_byte);
@@ -124,7 +198,7 @@
         frame[3] = c.frameDevice;
         // The device byte is part of the checksum, so it has to be redone; otherwise a changed
         // byte would end in PORT_CRC_ERROR.
-        EXPECT_EQ(c.code, port.Parse(ReframeMidi(frame)))
+        EXPECT_TRUE(ParsesTo(c.code, port, ReframeMidi(frame)))
             << int(c.portDevice) << " receiving " << int(c.frameDevice);
     }
 }
@@ -169,8 +243,10 @@
         CTestProtocol protocol(&port, 7, 0);
         protocol.SetVersion(3);
         port.RegisterProtocol(&protocol);
-        EXPECT_EQ(c.code, port.Parse(c.frame)) << c.name;
-        EXPECT_TRUE(protocol.m_headers.empty()) << c.name;
+        EXPECT_TRUE(ParsesTo(c.code, port, c.frame)) << c.name;
+        EXPECT_TRUE(protocol.m_headers.empty())
+            << c.name << ": " << protocol.m_headers.size() << " headers recorded from "
+            << HexBytes(c.frame);
     }
 }
 
@@ -187,7 +263,11 @@
         // The 0 keeps the checksum's place until ReframeMidi fills it.
         frame.insert(frame.end(), {0, 0xF7});
         frame[5] = 2;  // a version the test family accepts
-        EXPECT_EQ(0u, port.Parse(ReframeMidi(frame))) << cut;
+        EXPECT_TRUE(ParsesTo(PORT_OK, port, ReframeMidi(frame))) << cut << " payload bytes cut";
+        // One drop per frame so far. After a miss the later cuts fail too, so the first failure
+        // is the one that names the frame.
+        EXPECT_EQ(static_cast<int>(cut), protocol.m_dropped)
+            << cut << " payload bytes cut, " << HexBytes(ReframeMidi(frame));
     }
     EXPECT_EQ(5, protocol.m_dropped);
     EXPECT_TRUE(protocol.m_values.empty());
